CopyPicture gives wrong colours when both frames have the same 8-bit layout. A Dib copied into a Dib, or an Rgb frame into an Rgb frame, comes out with red and blue exchanged in each pixel, and nothing signals the mistake. Such a copy should carry the pixels over unchanged, with the marks, and leave the row padding zero. Copying a frame onto itself should leave it as it is. Copies between Dib and Rgb, and from Rgb48 into either 8-bit layout, must give the same bytes as today, and Rgb48 must still be refused as a destination.

CopyPicture asks only two questions about layouts today to choose its path. If `to` is Rgb48 it returns, and if `from` is Rgb48 it narrows the samples. Everything else falls through to the loop that calls SwapRedBlueRow. That loop is right for Dib to Rgb and for Rgb to Dib, but two more pairs reach it, Dib to Dib and Rgb to Rgb, and for those the swap is wrong. The function never compares the two layouts with each other, and that missing comparison is the cause.

A single pixel shows the effect. Take an Rgb frame whose first pixel is the bytes 200, 100, 50 and copy it into another Rgb frame. Under the present lines the destination holds 50, 100, 200, so a warm orange turns into a blue. With the new lines the pair is recognised as the same layout, three bytes per pixel are moved with memcpy, and the destination holds 200, 100, 50. The Dib case fails the same way today, because its B,G,R bytes come out as R,G,B in a frame whose layout promises B,G,R.

The one caller I know of, in the frame source, copies from `*onHand[other]`, which is probably a frame held in a different layout from the one wanted. It should therefore not run into this now. Still, the function takes any two frames of the same size, and a wrong colour order is an easy failure to miss, since the picture keeps its shape and brightness. I would rather make the function right for these pairs than rely on each caller to avoid them.

The smallest remedy would be one more early branch, with its own loop, its own ClearPadding call and its own return, next to the narrowing branch. I decide against it because that structure is what let the gap through: the swap is whatever is left over after the special cases. Instead I name the possible treatments in a small enum, RowTurn, and let one constexpr function, TurnBetween, choose among them from the two layouts. The swap then has to be chosen because one side is Dib and the other is Rgb.

The order of the tests in TurnBetween matters. The destination is checked first, so any source going into Rgb48 gives Skip, including Rgb48 itself. That preserves today's refusal, and it keeps an Rgb48 pair from being taken for a plain same-layout copy. Next, an Rgb48 source gives Narrow. After those two tests both sides are 8-bit, so equality decides between Keep and Swap. Because the function is constexpr, static_assert can pin the two Keep pairs, the two Swap pairs and the Rgb48 pair at compile time, next to the rule.

With the decision made up front, the two existing loops can become one loop over the rows, with a switch inside it. The switch runs once per row, not once per pixel, so its cost is negligible beside the work on the row. The prefetch pointer `next` belongs only to the swap, so I move it and its comment into that case; its value is computed as before, with the last row passing itself. The call to NarrowRgb48Row keeps its arguments, and `bgr` is still true exactly when the destination is a Dib.

For the same-layout case I copy row by row and do not move the whole pixel block with one memcpy. A block copy would need the lowest row in memory, which for a Dib is the bottom row of the picture, and a height of 0 would then need separate care. Going through Row(y) on both sides avoids that, since the loop simply does not run for an empty frame. I copy only the pixel bytes, `used`, which is the width times PixelBytes of the destination's layout. For a Dib 5 pixels wide that is 15 bytes of a 16-byte row.

The sixteenth byte is dealt with by the ClearPadding call after the loop. The comment there says that the row writers touch only pixel bytes, and that stays true with memcpy limited to `used`. The narrowing branch has a ClearPadding call of its own today; with a single loop, the one at the end serves every treatment that writes pixels.

Copying a frame onto itself needs one more condition. Today a Dib or Rgb frame passed as both arguments hands SwapRedBlueRow the same row as source and destination, although SwapRedBlue is specified for buffers that do not overlap. In the new loop it would hand memcpy identical pointers, which the standard does not allow either. The frame already holds its own picture and marks, so returning early is the correct result. The check sits beside the Skip test, ahead of SetMarks.

A runtime test should copy a Dib 5 pixels wide and 2 high into another Dib whose padding was dirtied beforehand, then expect equal pixel bytes, zero padding and equal marks. An Rgb pair with the 200, 100, 50 pixel should come back unchanged, and so should a frame copied onto itself. For the existing paths, Dib to Rgb should still exchange the outer bytes, an Rgb48 sample of 65535 should still become 255, and a copy into Rgb48 should still leave both its pixels and its marks alone.

@@ -1,8 +1,9 @@
 /*
  * Allocates one frame's storage, placing the pixel rows on a 64-byte boundary with the 40-byte DIB
  * header directly before them, and fills that header for the Dib layout. Row(0) is always the top
- * row, so Dib rows are walked upward in memory. CopyPicture either narrows Rgb48 samples or swaps
- * red and blue row by row, then re-zeroes the row padding.
+ * row, so Dib rows are walked upward in memory. CopyPicture narrows Rgb48 samples, swaps red and
+ * blue between Dib and Rgb, or moves the bytes as they are between two frames of the same 8-bit
+ * layout, row by row, then re-zeroes the row padding.
  */
 #include "pixels/frame_image.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How CopyPicture turns a row of one layout into a row of another.
+enum class RowTurn : uint8_t {
+    Skip,    // nothing is copied into Rgb48: 16 bits are made by conversion
+    Keep,    // the same 8-bit layout on both sides: the bytes as they are
+    Swap,    // between Dib and Rgb: red and blue change places
+    Narrow,  // from Rgb48 into either 8-bit layout
+};
+
 // Writes v little-endian, lowest byte first, as the header's 32-bit fields need.
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -23,6 +32,22 @@
 }
 
 constexpr size_t kAlign = 64;
+
+// The destination is asked first, so that Rgb48 into Rgb48 is a Skip and not a Keep.
+constexpr RowTurn TurnBetween(FrameLayout from, FrameLayout to)
+{
+    if (to == FrameLayout::Rgb48)
+        return RowTurn::Skip;
+    if (from == FrameLayout::Rgb48)
+        return RowTurn::Narrow;
+    return from == to ? RowTurn::Keep : RowTurn::Swap;
+}
+
+static_assert(TurnBetween(FrameLayout::Dib, FrameLayout::Dib) == RowTurn::Keep);
+static_assert(TurnBetween(FrameLayout::Rgb, FrameLayout::Rgb) == RowTurn::Keep);
+static_assert(TurnBetween(FrameLayout::Dib, FrameLayout::Rgb) == RowTurn::Swap);
+static_assert(TurnBetween(FrameLayout::Rgb, FrameLayout::Dib) == RowTurn::Swap);
+static_assert(TurnBetween(FrameLayout::Rgb48, FrameLayout::Rgb48) == RowTurn::Skip);
 
 }  // namespace
 
@@ -71,20 +96,30 @@
 
 void CopyPicture(const FrameImage& from, FrameImage& to)
 {
-    if (to.Layout() == FrameLayout::Rgb48)
+    const RowTurn turn = TurnBetween(from.Layout(), to.Layout());
+    // A frame copied onto itself already holds its picture and its marks.
+    if (turn == RowTurn::Skip || &from == &to)
         return;
     to.SetMarks(from.Marks());
-    if (from.Layout() == FrameLayout::Rgb48) {
-        const bool bgr = to.Layout() == FrameLayout::Dib;
-        for (uint32_t y = 0; y < to.Height(); ++y)
+    const bool bgr = to.Layout() == FrameLayout::Dib;
+    const size_t used = size_t{to.Width()} * PixelBytes(to.Layout());
+    for (uint32_t y = 0; y < to.Height(); ++y) {
+        switch (turn) {
+        case RowTurn::Skip:  // returned above
+            break;
+        case RowTurn::Keep:
+            std::memcpy(to.Row(y), from.Row(y), used);
+            break;
+        case RowTurn::Swap: {
+            // The row read after this one is prefetched; the last row passes itself.
+            const uint8_t* next = y + 1 < to.Height() ? from.Row(y + 1) : from.Row(y);
+            SwapRedBlueRow(from.Row(y), to.Row(y), to.Width(), next);
+            break;
+        }
+        case RowTurn::Narrow:
             NarrowRgb48Row(reinterpret_cast<const uint16_t*>(from.Row(y)), to.Row(y), to.Width(), bgr);
-        to.ClearPadding();
-        return;
-    }
-    for (uint32_t y = 0; y < to.Height(); ++y) {
-        // The row read after this one is prefetched; the last row passes itself.
-        const uint8_t* next = y + 1 < to.Height() ? from.Row(y + 1) : from.Row(y);
-        SwapRedBlueRow(from.Row(y), to.Row(y), to.Width(), next);
+            break;
+        }
     }
     // The row writers touch only pixel bytes, so this keeps the DIB's padding zero.
     to.ClearPadding();
